Script lines that start with malformed UTF-8 can vanish without a trace. A space or a "#" spelt in three or four bytes, where one byte is the correct form, is currently read as a real space or a real "#". A line holding only such bytes counts as blank, and a line starting with such a "#" counts as a comment. The script format promises that bytes which are not UTF-8 count as no blank, so these lines should be kept and handed on unchanged. Correctly encoded blanks and comments must behave as before, and the build should check these rules.

The decision to drop a line is made in `skipped`. It decodes one character at a time, moves past blanks, and lets the first non-blank character decide: "#" drops the line, anything else keeps it. So the result is only as good as what `decode` returns. If `decode` returns nothing but blanks for a line, or a "#" as its first non-blank character, where the bytes are not well-formed UTF-8, the line disappears, and `toPerform` returns nothing for it.

At present `decode` picks the length from the lead byte alone. Leads 0xC2 to 0xDF give two bytes, 0xE0 to 0xEF give three, and 0xF0 to 0xF4 give four. The loop then requires only that each following byte is a continuation byte, meaning its top two bits are 10. That is necessary for UTF-8 but not sufficient, because after the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF.

Take the line "\xE0\x80\xA3 click 3". The lead 0xE0 gives length 3 and c = 0. The byte 0x80 leaves c at 0, and the byte 0xA3 makes it 0x23, which is "#". `skipped` returns true and `toPerform` returns nothing. These three bytes are not UTF-8 at all, because "#" has exactly one valid form, the single byte 0x23. The comment above `decode` says that a byte which starts no well-formed sequence is no blank, and the interface of this code promises the same for malformed bytes.

The four-byte form has the same gap. "\xF0\x82\x80\x80" starts with c = 0, then c becomes 0x02, 0x80 and finally 0x2000, which lies inside the blank range 0x2000 to 0x200A. A line consisting of those four bytes is therefore treated as empty. The two-byte form is already right, because the leads 0xC0 and 0xC1 are rejected before any continuation byte is read.

The smallest repair would be a check after the loop that c is not below 0x800 for three bytes or below 0x10000 for four. That would cover the cases that lose lines, but it would leave surrogates and values above 0x10FFFF decoding as if they were valid, and it would add a second set of conditions next to the lead ranges. I prefer to state well-formedness once. Eight rows give the lead range, the length and the range of the second byte, and they cover every well-formed sequence longer than one byte.

With the table, `decode` looks up the row for the lead. A stray continuation byte, 0xC0, 0xC1 and anything from 0xF5 up have no row and give `malformed`, which is U+FFFD with length 1, the same value they give now. A sequence cut off by the end of the text still gives that value too. The new step is the test of the second byte against the row. The loop then checks and accumulates continuation bytes as it does today.

The payload bits of the lead can be derived from the length instead of being written in three branches. Shifting 0xFF right by length plus one gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks in use now. For "\xC2\xA0" the lead leaves 0x02 and the loop produces 0xA0 with length 2, so a no-break space remains a blank.

Under the new rules, "\xE0\x80\xA3 click 3" finds the 0xE0 row, whose second byte must lie between 0xA0 and 0xBF. The byte 0x80 is below that, so `decode` returns U+FFFD. That is neither a blank nor "#", so `skipped` returns false. `toPerform` splits at the ASCII space and returns a `Line` whose `verbText` is the three bytes unchanged, whose `args` is "click 3", and whose `verb` is empty because the bytes name no verb.

This is the change a caller notices: some lines that produced nothing now produce a `Line` with an unknown verb. The script runner feeds each line it reads through `toPerform`, so it will probably report such a line the way it reports any other unknown verb. That path still has to be checked, but it must already cope with unknown words, since the comment in `toPerform` says they are kept so that the caller can name them.

The rows for 0xED and 0xF4 do not change which lines are kept. A surrogate such as "\xED\xA0\x80", or "\xF4\x90\x80\x80" just past the last code point, decodes today to a value that is no blank and no "#". I include these rows anyway, because a table of well-formed sequences that accepts ill-formed ones would mislead the next reader. The constant also replaces one sentence of the old comment that is incorrect: it says such a byte "decodes as itself", while the code returns U+FFFD.

I also want the rules checked by the build. Everything involved is simple arithmetic over a `string_view`, so `decode` and `skipped` can be `constexpr` and tested with `static_assert`. The one obstacle is `isBlank`, which is declared as an ordinary function and so cannot be called in a constant expression. I move its condition, character for character, into a local `constexpr` function called `countsAsBlank`, and `isBlank` simply returns its result. The public function keeps its signature and its answers.

The compile-time checks should pin both sides of every narrowed bound. U+0800, U+D7FF, U+10000 and U+10FFFF must decode whole, and the sequences one step outside, such as "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", must be malformed. On the level of lines, a no-break space followed by an ideographic space is still skipped, and so is an em space before "# note". The overlong space, the overlong "#", the overlong U+2000 and a lone 0xC2 are all kept.

I considered having `decode` return an optional instead of U+FFFD. A correctly encoded U+FFFD and a malformed byte then could not be confused, but `skipped` treats the two alike: neither is a blank and neither is "#". The length already distinguishes them as well, since the real character takes three bytes. The pair keeps the loop in `skipped` as it is, so an optional would add a branch without changing any result.

A unit test through `parse` would still be useful, because the compile-time checks do not look at the resulting `Line`. It should pass "\xE0\x80\xA0" between two ordinary lines and expect three results, the middle one with the raw bytes in `verbText` and no verb. The existing fuzz check that `verb` equals `verbNamed(verbText)` keeps holding, because `toPerform` still computes one from the other.

@@ -1,12 +1,14 @@
 /*
  * Splits script text into lines to perform. parse walks a whole text, and LineReader::next reads
  * one line at a time from a stream. toPerform drops a line when skipped, which decodes UTF-8 and
- * tests isBlank, finds only blanks or a leading "#". Otherwise splitFirst separates the verb from
- * its arguments, and verbNamed looks the verb up.
+ * tests countsAsBlank, finds only blanks or a leading "#". Otherwise splitFirst separates the verb
+ * from its arguments, and verbNamed looks the verb up. Bytes that are not well-formed UTF-8 are
+ * neither a blank nor "#", so a line that starts with them is kept.
  */
 #include "app/core/script_lines.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qelvan::script {
 
@@ -39,58 +41,101 @@
     {"select", Verb::Select},
 }};
 
-// Decodes the UTF-8 sequence at s[pos]: its code point and length. A byte that does not
-// start a well-formed sequence decodes as itself, one byte long, and is no blank.
-std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t pos) {
+// The well-formed UTF-8 sequences of two bytes or more, by lead byte. The second byte has its own
+// range, because the lead alone does not rule out a code point spelt in more bytes than it needs,
+// a surrogate or a value past U+10FFFF. Any later byte is 0x80 to 0xBF.
+struct Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// C0, C1 and leads from F5 on start no valid sequence, so no row covers them.
+constexpr std::array<Sequence, 8> sequences{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: a code point under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: a code point under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: past U+10FFFF
+}};
+
+// What decode gives for a byte that starts no well-formed sequence: U+FFFD, one byte long, which
+// is neither a blank nor "#".
+constexpr std::pair<char32_t, std::size_t> malformed{0xFFFD, 1};
+
+// Decodes the UTF-8 sequence at s[pos]: its code point and length, or `malformed` when no
+// well-formed sequence starts there.
+constexpr std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[pos + k]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t c = 0;
     if (lead < 0x80) return {lead, 1};
-    // C0, C1 and leads from F5 on start no valid sequence, so they fall to the one-byte case
-    // below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-    } else {
-        // A stray continuation byte or invalid lead gives U+FFFD, one byte long, which isBlank
-        // does not count.
-        return {0xFFFD, 1};
-    }
-    // A sequence cut off by the end of the text decodes its lead alone.
-    if (pos + length > s.size()) return {0xFFFD, 1};
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return {0xFFFD, 1};
+    const Sequence* row = nullptr;
+    for (const Sequence& candidate : sequences)
+        if (lead >= candidate.firstLead && lead <= candidate.lastLead) row = &candidate;
+    // A stray continuation byte or invalid lead has no row.
+    if (row == nullptr) return malformed;
+    // A sequence cut off by the end of the text is malformed at its lead.
+    if (pos + row->length > s.size()) return malformed;
+    // For example, "\xE0\x80\xA0" would give 0x20, but a blank is written in one byte only.
+    if (byte(1) < row->secondLow || byte(1) > row->secondHigh) return malformed;
+    // The lead carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t c = lead & (0xFF >> (row->length + 1));
+    for (std::size_t k = 1; k < row->length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return malformed;
         // For example, "\xC2\xA0" gives c = 0x02, then (0x02 << 6) | 0x20 = 0xA0, length 2: a
         // no-break space, a blank.
         c = (c << 6) | (byte(k) & 0x3F);
     }
-    return {c, length};
-}
-
-// The line without blanks is empty or starts with "#".
-bool skipped(std::string_view line) {
-    for (std::size_t pos = 0; pos < line.size();) {
-        const auto [c, length] = decode(line, pos);
-        // The first non-blank character decides: "#" skips the line, anything else keeps it.
-        if (!isBlank(c)) return c == '#';
-        pos += length;
-    }
-    return true;
-}
-
-} // namespace
-
-bool isBlank(char32_t c) {
+    return {c, row->length};
+}
+
+// The rule behind isBlank, constexpr so that the checks below can use it.
+constexpr bool countsAsBlank(char32_t c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The line without blanks is empty or starts with "#".
+constexpr bool skipped(std::string_view line) {
+    for (std::size_t pos = 0; pos < line.size();) {
+        const auto [c, length] = decode(line, pos);
+        // The first non-blank character decides: "#" skips the line, anything else keeps it, a
+        // malformed byte included.
+        if (!countsAsBlank(c)) return c == '#';
+        pos += length;
+    }
+    return true;
+}
+
+// The code points at the narrowed bounds of the second byte decode whole.
+static_assert(decode("\xE0\xA0\x80", 0) == std::pair<char32_t, std::size_t>{0x800, 3});
+static_assert(decode("\xED\x9F\xBF", 0) == std::pair<char32_t, std::size_t>{0xD7FF, 3});
+static_assert(decode("\xF0\x90\x80\x80", 0) == std::pair<char32_t, std::size_t>{0x10000, 4});
+static_assert(decode("\xF4\x8F\xBF\xBF", 0) == std::pair<char32_t, std::size_t>{0x10FFFF, 4});
+// One step outside those bounds is malformed.
+static_assert(decode("\xE0\x9F\xBF", 0) == malformed);
+static_assert(decode("\xED\xA0\x80", 0) == malformed);
+static_assert(decode("\xF0\x8F\xBF\xBF", 0) == malformed);
+static_assert(decode("\xF4\x90\x80\x80", 0) == malformed);
+// Well-formed blanks, alone or before "#", skip the line.
+static_assert(skipped("\xC2\xA0\xE3\x80\x80"));
+static_assert(skipped(" \xE2\x80\x83# note"));
+// U+0020, "#" and U+2000 spelt in too many bytes, and a sequence cut short, keep it.
+static_assert(!skipped("\xE0\x80\xA0"));
+static_assert(!skipped("\xE0\x80\xA3 note"));
+static_assert(!skipped("\xF0\x82\x80\x80"));
+static_assert(!skipped("\xC2"));
+
+} // namespace
+
+bool isBlank(char32_t c) {
+    return countsAsBlank(c);
 }
 
 std::optional<Verb> verbNamed(std::string_view name) {
@@ -138,7 +183,8 @@
 std::optional<Line> toPerform(std::string_view line, int number) {
     if (skipped(line)) return std::nullopt;
     const auto [verb, args] = splitFirst(line);
-    // An unknown verb is kept with `verb` empty, so that the caller can still name verbText.
+    // An unknown verb is kept with `verb` empty, so that the caller can still name verbText. Bytes
+    // that are not UTF-8 stay in verbText and args as they stand.
     return Line{number, std::string(verb), verbNamed(verb), std::string(args)};
 }
 
